The two stage tests that check the order in which sprites hear frame events each record that order in their own way. One makes six sprites, names them in a second block, walks raw pointers to add listeners, and clears and compares its list by hand. The other defines its own local lambdas for the same job, and its listener lambda recognises the exit event by comparing `const char*` addresses instead of text. Please have both tests set up sprites and record frames in one common, readable way. Every expected order and every other check must stay as it is.

Both tests ask the same question: when the stage steps one frame, which sprites hear it, and in what order? They answer it with two separate pieces of bookkeeping. The expectations are what matters in these tests, and at present they are surrounded by set-up that a reader has to get through first.

The test with `a`, `b`, `c`, `off`, `joiner` and `doomed` needs twelve lines before anything happens. Six lines make the sprites and six more name them, so each variable and its name stand six lines apart. A mismatch there, such as `off` being named "c", would be easy to miss and would give a confusing failure. Making and naming a sprite belong in one expression.

The same test then loops over raw pointers taken with `get()` and captures each pointer in a lambda that pushes `o->name()` into `order`. After that the caller has to step the stage, compare, clear and step again. If the `order.clear()` between the two frames were forgotten, the second comparison would see both frames joined together. A step that returns what was heard during that frame removes this burden.

The other test has already moved towards this with its `make`, `listen` and `frame` lambdas, but they are local, so the first test cannot use them. They also take up fourteen lines at the top of the body. The good part of that test is the form `EXPECT_EQ(frame(), (Names{...}))`, and I want both tests to read that way.

There is also a weak idiom inside `listen`. Its `type` parameter is a `const char*`, so `type == Event::EXIT_FRAME` compares two addresses, not two strings. It works today because every call passes the constant itself, and so the pointer is the same. The dispatcher matches types by text, since `addEventListener` takes a `const std::string&`, and the tag should be decided by the same rule.

I considered a googletest fixture class with the stage and the list as members. It would mean changing the test macros, and one of these tests uses two stages, so a stage owned by the fixture would be only half the story. A small class in an unnamed namespace, created inside each test and given the stage to step, is simpler. `FrameLog` does this with `listen` and `step`, and `namedSprite` makes a sprite with its name. The alias `Names` moves up beside them so that both tests can use it.

For an example, take `listen(b, Event::EXIT_FRAME)` in the second test. Under the present lines the two pointers are equal, the tag is "x:b", and the frame gives "b", "a", "x:b". With `FrameLog`, `type` is a `std::string` holding "exitFrame", the comparison is by content, and the entry is again "x:b". The difference shows if a caller passes the characters "exitFrame" from some other storage, such as the `c_str()` of a string. The present comparison is then false and the tag becomes plain "b", although the listener is registered for the exit event. The new comparison still gives "x:b".

For the first test, the first frame records "a", "b", "c", "off", "joiner", both today and with the log. The second frame gives "a", "b", "joiner", "c", "off". Today that depends on `order.clear()` having run in between, whereas `step` clears its own list before it calls `enterFrame`. On the first call the list is already empty, so clearing it changes nothing.

The order of registration matters, because listeners off the display are reached in the order in which they first listened. The loop therefore goes over the sprites in the same sequence as before, from `a` to `doomed`, and the extra listener on `a` is still added afterwards. That listener removes `c`, adds `joiner` and resets `doomed`, so it has to stay behind the recording listener of `a`.

Ownership needs care. The loop now goes over a braced list of shared pointers rather than raw ones, and that list holds copies. If those copies lived on, `doomed.reset()` would no longer release the sprite, and it would be heard. They belong to the temporary list of the `for` statement and are destroyed when the loop ends, well before the stage steps. By then the variable `doomed` is the sole owner again.

The same concern applies to the weak pointer `gone` in the second test, which expects the sprite to die as soon as `a`, `holder` and `d` are reset. The log must not keep sprites alive, so `listen` takes the shared pointer by reference and copies only the text of the entry into the lambda. The check that `gone` has expired keeps its full meaning.

Taking the text at registration is a small change for the first test, whose lambda asks for `o->name()` at the moment of hearing. The sprites get their names when they are made, before they listen, and these tests do not rename them, so the recorded text is the same. The second test already fixes its tag at registration.

The listeners hold a pointer to the log, so a copied or moved log would leave them writing into the old object. I delete the copy operations, which also suppresses the implicit moves, so this mistake fails to compile. Each log is a local variable declared after the stage, just as `order` is now. The order of destruction is therefore no riskier than before: a listener would touch the log only if a frame event were dispatched during teardown, and nothing in these tests steps the stage then.

Nothing in the runtime has to change, and no new test case is needed, because the existing expectations are exactly what pins this down. All the expected lists, the `elsewhereCalls` check and the `gone.expired()` check stay with the same values. I also include `<memory>` directly, since the helper's signature now names `std::shared_ptr` in this file. If one of the lists came out differently afterwards, the first things to check would be the order of registration and the lifetime of the sprites.

@@ -1,6 +1,7 @@
 // Stage settings and the frame step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,44 @@
 #include "runtime/display/Stage.hpp"
 
 using namespace runtime;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+std::shared_ptr<Sprite> namedSprite(const std::string& name) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->setName(name);
+  return sprite;
+}
+
+// Writes down which sprites hear the frame events, in the order they hear them: the name for
+// ENTER_FRAME, "x:" and the name for EXIT_FRAME.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  // The listeners point at the log, so it is not copied.
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // Keeps the sprite's name as it is now, not the sprite.
+  ListenerId listen(const std::shared_ptr<Sprite>& sprite, const std::string& type) {
+    const std::string entry = type == Event::EXIT_FRAME ? "x:" + sprite->name() : sprite->name();
+    return sprite->addEventListener(type, [this, entry](Event&) { heard_.push_back(entry); });
+  }
+
+  // Steps the stage one frame and returns what was heard during it.
+  Names step(Stage& stage) {
+    heard_.clear();
+    stage.enterFrame();
+    return heard_;
+  }
+
+ private:
+  Names heard_;
+};
+
+}  // namespace
 
 TEST(Stage, SettingsValidateAndReportChanges) {
   auto stage = std::make_shared<Stage>(320, 480);
@@ -53,24 +92,18 @@
 
 TEST(Stage, EnterFrameReachesTheTreeParentsFirstThenListenersOffTheDisplay) {
   auto stage = std::make_shared<Stage>();
-  auto a = std::make_shared<Sprite>();
-  auto b = std::make_shared<Sprite>();
-  auto c = std::make_shared<Sprite>();
-  auto off = std::make_shared<Sprite>();
-  auto joiner = std::make_shared<Sprite>();
-  auto doomed = std::make_shared<Sprite>();
-  a->setName("a");
-  b->setName("b");
-  c->setName("c");
-  off->setName("off");
-  joiner->setName("joiner");
-  doomed->setName("doomed");
+  auto a = namedSprite("a");
+  auto b = namedSprite("b");
+  auto c = namedSprite("c");
+  auto off = namedSprite("off");
+  auto joiner = namedSprite("joiner");
+  auto doomed = namedSprite("doomed");
   stage->addChild(a);
   a->addChild(b);
   stage->addChild(c);
-  std::vector<std::string> order;
-  for (auto* o : {a.get(), b.get(), c.get(), off.get(), joiner.get(), doomed.get()}) {
-    o->addEventListener(Event::ENTER_FRAME, [&order, o](Event&) { order.push_back(o->name()); });
+  FrameLog log;
+  for (const auto& sprite : {a, b, c, off, joiner, doomed}) {
+    log.listen(sprite, Event::ENTER_FRAME);
   }
   // a takes c off the stage before c's turn and puts joiner on it: each still hears the frame
   // once. An off-stage object released by a listener hears nothing more.
@@ -85,58 +118,42 @@
   other->addChild(elsewhere);
   int elsewhereCalls = 0;
   elsewhere->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++elsewhereCalls; });
-  stage->enterFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "off", "joiner"}));
+  EXPECT_EQ(log.step(*stage), (Names{"a", "b", "c", "off", "joiner"}));
   EXPECT_EQ(elsewhereCalls, 0);
-  order.clear();
-  stage->enterFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "joiner", "c", "off"}));
+  EXPECT_EQ(log.step(*stage), (Names{"a", "b", "joiner", "c", "off"}));
 }
 
 // The stage keeps its tree's listeners between frames; every change of the tree or of who listens
 // shows in the next frame, in tree order.
 TEST(Stage, FrameEventsFollowTheTreeAndItsListenersFromFrameToFrame) {
   auto stage = std::make_shared<Stage>();
-  std::vector<std::string> order;
-  auto make = [&](const std::string& name) {
-    auto s = std::make_shared<Sprite>();
-    s->setName(name);
-    return s;
-  };
-  auto listen = [&](const std::shared_ptr<Sprite>& s, const char* type) {
-    const std::string tag = (type == Event::EXIT_FRAME ? "x:" : "") + s->name();
-    return s->addEventListener(type, [&order, tag](Event&) { order.push_back(tag); });
-  };
-  auto frame = [&] {
-    order.clear();
-    stage->enterFrame();
-    return order;
-  };
-  using Names = std::vector<std::string>;
-  auto a = make("a"), b = make("b");
+  FrameLog log;
+  auto a = namedSprite("a");
+  auto b = namedSprite("b");
   stage->addChild(b);
   stage->addChild(a);
-  ListenerId aId = listen(a, Event::ENTER_FRAME);
-  EXPECT_EQ(frame(), (Names{"a"}));
-  listen(b, Event::ENTER_FRAME);  // b's first listener, on the stage already
-  listen(b, Event::EXIT_FRAME);
-  EXPECT_EQ(frame(), (Names{"b", "a", "x:b"}));
+  ListenerId aId = log.listen(a, Event::ENTER_FRAME);
+  EXPECT_EQ(log.step(*stage), (Names{"a"}));
+  log.listen(b, Event::ENTER_FRAME);  // b's first listener, on the stage already
+  log.listen(b, Event::EXIT_FRAME);
+  EXPECT_EQ(log.step(*stage), (Names{"b", "a", "x:b"}));
   stage->setChildIndex(b.get(), 1);
-  EXPECT_EQ(frame(), (Names{"a", "b", "x:b"}));
+  EXPECT_EQ(log.step(*stage), (Names{"a", "b", "x:b"}));
   stage->swapChildrenAt(0, 1);
-  EXPECT_EQ(frame(), (Names{"b", "a", "x:b"}));
+  EXPECT_EQ(log.step(*stage), (Names{"b", "a", "x:b"}));
   // A subtree built off the stage joins in its place below its parent.
-  auto holder = make("holder"), d = make("d");
+  auto holder = namedSprite("holder");
+  auto d = namedSprite("d");
   holder->addChild(d);
-  listen(d, Event::ENTER_FRAME);
+  log.listen(d, Event::ENTER_FRAME);
   b->addChild(a);
   a->addChild(holder);
-  EXPECT_EQ(frame(), (Names{"b", "a", "d", "x:b"}));
+  EXPECT_EQ(log.step(*stage), (Names{"b", "a", "d", "x:b"}));
   // A listener taken away and added again hears in its place in the tree.
   a->removeEventListener(aId);
-  EXPECT_EQ(frame(), (Names{"b", "d", "x:b"}));
-  listen(a, Event::ENTER_FRAME);
-  EXPECT_EQ(frame(), (Names{"b", "a", "d", "x:b"}));
+  EXPECT_EQ(log.step(*stage), (Names{"b", "d", "x:b"}));
+  log.listen(a, Event::ENTER_FRAME);
+  EXPECT_EQ(log.step(*stage), (Names{"b", "a", "d", "x:b"}));
   // Taken out of the tree and released, an object dies at once: the stage holds nothing of it.
   b->removeChild(a.get());
   std::weak_ptr<Sprite> gone = a;
@@ -144,7 +161,7 @@
   holder.reset();
   d.reset();
   EXPECT_TRUE(gone.expired());
-  EXPECT_EQ(frame(), (Names{"b", "x:b"}));
+  EXPECT_EQ(log.step(*stage), (Names{"b", "x:b"}));
 }
 
 TEST(Stage, AFrameScriptMayChangeTheTreeAndStepTheStageAgain) {
